The start-up probe reports three times on its "ready" line: the application made, the main window shown, and the caret in place. The middle figure lumps together the logo, the folder set-up, and the construction, loading and showing of the main window. When it grows, nothing tells which of these became slower. With `--stages` on the command line, the probe should also write one line for each of these stages, giving when it ended and how long it took. Without `--stages`, the output must stay exactly as it is, because the benchmark reads it.

The probe reads `sinceMain` at three points. `appMs` is taken once the `QApplication` exists, `loadedMs` at the end of the `showMainWindow` step, and `readyMs` when the wait for the caret is over. Those three numbers make up the whole "ready" line. They answer how long the start-up takes, but they say little about where the time goes.

The gap between `appMs` and `loadedMs` is the problem. It covers the two steps that `standardSplashSteps()` supplies, the logo and the folder set-up. It also covers three separate calls on the main window: constructing `Form1`, running `Form_Load()` and calling `show()`. If that gap grows by 50 ms, the output gives no hint whether the design table, the start-up sequence or the folder work is responsible. Finding out means putting temporary timers into the probe by hand, although the boundaries between the stages are already present in this function.

I want one small object that notes the end of each stage and can write the notes out later. `StageTimes::ended()` reads the timer, stores the name with the value, and returns the value. Because it returns what it stored, `appMs`, `loadedMs` and `readyMs` can come from the same readings that appear in the stage lines. The "ready" line and the breakdown then cannot disagree by a millisecond, which they could if each were read separately.

The logo and folder steps are `std::function` members of `SplashSteps`, so I can time them without touching the start-up code. `timed()` wraps a step in a function that runs it and then calls `ended()`. The alternative is to call the steps directly from the probe and time them there. That would bypass `frmSplash_Load`, and the probe would stop measuring the start-up as the program performs it. Wrapping keeps the real sequence in charge. `standardSplashSteps()` is documented as supplying both steps, so I wrap them without testing for an empty function.

For each stage I write two figures: the milliseconds from the start of `main()` to its end, and the milliseconds since the previous stage ended. The first can be compared directly with the "ready" line, and the second is the one to look at when hunting a slowdown. Measuring from the previous end also means that the second figures add up to the last end time, so no time disappears between stages. The cost is that work between two steps is charged to the later one. Installing the fake prompts, for example, counts towards the logo, and so probably does claiming the working folder. The comment at the top of the source has to say this, or someone will read the logo figure too strictly.

As an example, suppose the stages end at 40, 95, 110, 180, 260, 300 and 340 ms; these values are only for illustration. The present lines write `ready 40 300 340`, and the 260 ms in the middle stay unexplained. With `--stages` the same first line is followed by `stage app 40 40`, `stage logo 95 55`, `stage folders 110 15`, `stage build 180 70`, `stage load 260 80`, `stage show 300 40` and `stage ready 340 40`. Without the option, the new lines write `ready 40 300 340` and nothing more.

The breakdown has to be optional because the benchmark probably parses the whole output, and extra lines could upset it. I keep the "ready" line first in both cases, so a reader that takes only the first line works either way. The stages are noted whether or not they are asked for. This costs a few timer readings and small vector insertions, which is negligible at millisecond resolution, and both kinds of run then follow the same path. The command line is examined only after `readyMs` has been taken, so looking for the option adds nothing to any figure.

The early return with code 2 stays as it is. When `frmSplash_Load` refuses the folder or no form was made, there is no "ready" line, and I write no stage lines either, since a partial breakdown could be mistaken for a finished run. The stage lines also have to go out before the `std::fflush`, because the process leaves through `_exit`, which does not flush standard output. The wrapped steps hold a pointer to the `StageTimes` object, which is safe because it lives in `main()` and is declared before `steps`.

A test should run the probe both ways. Without the option it should expect exactly one line, with "ready" and three numbers. With `--stages` it should expect the seven names in order, end times that never decrease, and second figures that sum to the end time of `ready`. It should also check that the end times of `app`, `show` and `ready` equal the three numbers on the first line. The exact durations depend on the machine, so no test should pin them.

@@ -4,7 +4,13 @@
 // dialog's Done is pressed as soon as it shows, and "Open existing log?" is
 // answered Yes. When the main window is active with the caret in its begin
 // field, the probe writes "ready" and the milliseconds from the start of
-// main() to each stage on standard output, and ends.
+// main() to the application made, to the main window shown and to that
+// moment on standard output, and ends.
+//
+// With "--stages" a line for each stage follows, in the order they ended:
+// "stage", its name (app, logo, folders, build, load, show, ready), the
+// milliseconds from the start of main() to its end, and those since the end
+// of the stage before. What runs between two stages counts to the later one.
 
 #include "mainwin/form1.h"
 #include "start/folders.h"
@@ -20,8 +26,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,49 @@
     }
 };
 
+// Notes when each stage of the start-up ends, in milliseconds from the start
+// of main().
+class StageTimes {
+public:
+    explicit StageTimes(const QElapsedTimer& sinceMain)
+        : sinceMain_(sinceMain)
+    {
+    }
+
+    // The stage ends now; returns the time noted for it.
+    qint64 ended(const char* name)
+    {
+        const qint64 ms = sinceMain_.elapsed();
+        stages_.push_back({name, ms});
+        return ms;
+    }
+    // `step` as a stage of its own, noted each time it has run.
+    std::function<void()> timed(const char* name, std::function<void()> step)
+    {
+        return [this, name, step = std::move(step)] {
+            step();
+            ended(name);
+        };
+    }
+    void print() const
+    {
+        qint64 beforeMs = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("stage %s %lld %lld\n", stage.name, stage.endMs, stage.endMs - beforeMs);
+            beforeMs = stage.endMs;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 endMs;
+    };
+
+    const QElapsedTimer& sinceMain_;
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,7 +103,8 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     QApplication app(argc, argv);
-    const qint64 appMs = sinceMain.elapsed();
+    StageTimes stages(sinceMain);
+    const qint64 appMs = stages.ended("app");
 
     testing::FakePrompts prompts;
     prompts.messageAnswers << platform::MsgResult::Yes;
@@ -61,11 +114,15 @@
     std::unique_ptr<mainwin::Form1> form;
     qint64 loadedMs = 0;
     start::SplashSteps steps = start::standardSplashSteps();
+    steps.showLogo = stages.timed("logo", std::move(steps.showLogo));
+    steps.setUpDataFolders = stages.timed("folders", std::move(steps.setUpDataFolders));
     steps.showMainWindow = [&] {
         form = std::make_unique<mainwin::Form1>();
+        stages.ended("build");
         form->Form_Load();
+        stages.ended("load");
         form->show();
-        loadedMs = sinceMain.elapsed();
+        loadedMs = stages.ended("show");
     };
     if (!start::frmSplash_Load(QDir::currentPath(), steps) || !form)
         return 2;
@@ -78,9 +135,11 @@
     };
     while (!ready())
         app.processEvents(QEventLoop::AllEvents, 5);
-    const qint64 readyMs = sinceMain.elapsed();
+    const qint64 readyMs = stages.ended("ready");
 
     std::printf("ready %lld %lld %lld\n", appMs, loadedMs, readyMs);
+    if (app.arguments().contains(QLatin1String("--stages")))
+        stages.print();
     std::fflush(stdout);
     // The lock goes as at a normal end; nothing else is taken down.
     start::folders().WorkingFolderLock.reset();
